When a playoff format is shortened in mid-series, the team that takes the series can have fewer wins than its opponent. The game report then credits that team with the opponent's wins. A decided series should be reported with the winner's own win count first.

`gameReport` builds a single `wins` text from the two counts, always with the larger number first, and uses it for every sentence about the series. That suits a series still in play, because the sentence names the leader. For a decided series, however, the sentence names `winner`, which comes from `bracket.slot(bracket.winnerSlot(series))`, and nothing ties that team to the larger count. The bracket decides a series once the team that won its latest game has the wins its round needs, so a shorter format can hand the series to the team that was behind.

Suppose ASHVALE leads DUNMERE 3-1 in a best of seven, the format changes to a best of three, and DUNMERE wins the next game. DUNMERE now has the two wins needed, while ASHVALE has three. The present code says "DUNMERE wins the series 3-2", which gives DUNMERE a win it does not have. With the change the report says "DUNMERE wins the series 2-3". If DUNMERE instead wins an ordinary series with four wins against two, both the present and the new code say "4-2".

I considered choosing the order by checking whether the winner is the upper or the lower team, but comparing `winner` with `leader` is safer. The counts are turned round only when the two names differ, so a bracket with the same name in both slots keeps its current text. When the counts are equal, `leader` is the upper team, and a win by the lower team only swaps two equal numbers. The tied and leading sentences keep using `wins` with the higher count first. Since two orders are now needed, a small helper next to `gamesText` writes the pair, so the format exists in one place.

A test should shorten the format in mid-series, let the trailing team win the deciding game, and check that its own count comes first. It should do this once with the upper team trailing and once with the lower team trailing. A normally decided series should be checked alongside, to pin down that its text stays the same. Both single games and runs build their reports through this function, so neither needs a correction of its own.

@@ -32,6 +32,11 @@
 // Gives "1 game" for one and the plural otherwise, so zero reads "0 games".
 std::string gamesText(int games) {
     return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// Two win counts as a report writes them, in the order given: "4-2".
+std::string winsText(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
 }
 
 std::string stoppedAfter(int games) {
@@ -135,12 +140,15 @@
     const int upperWins = parseInteger(bracket.winCount(Bracket::upperSlot(series))).value_or(0);
     const int lowerWins = parseInteger(bracket.winCount(Bracket::lowerSlot(series))).value_or(0);
     const std::string leader = upperWins >= lowerWins ? upper : lower;
-    const std::string wins =
-        std::to_string(std::max(upperWins, lowerWins)) + "-" + std::to_string(std::min(upperWins, lowerWins));
+    const int moreWins = std::max(upperWins, lowerWins);
+    const int fewerWins = std::min(upperWins, lowerWins);
+    const std::string wins = winsText(moreWins, fewerWins);
     // The last series is the one whose winner is called champion.
     if (bracket.seriesState(series) == kSeriesDecided) {
         const std::string winner = bracket.slot(bracket.winnerSlot(series));
-        line += winner + " wins the series " + wins;
+        // The winner's own count comes first. It can be the lower one: when the format is shortened in
+        // mid-series, the team behind may reach the wins needed before the leader wins again.
+        line += winner + " wins the series " + (winner == leader ? wins : winsText(fewerWins, moreWins));
         line += series == bracket.seriesCount() ? " and is the champion!" : ".";
     } else if (upperWins == lowerWins) {
         line += "The series is tied " + wins + ".";
